The linear fitting tests check the pixels of frames that hold a single strip, always rendered in two iterations or one. Nothing checks what a frame of several strips looks like. A strip painted on the wrong rows, a filled vertical gap, a mixed-up direction or start column, or a strip lost between iterations could go unnoticed. Please cover the painted result of multi-strip frames at all depths, including gaps, offsets, alternating directions, noisy starts, different iteration counts, single iterations and edges. An 8-bit case should also show which strips a cancelled render leaves unpainted.

The fixture already has the right tool for this. `fit` renders a small layer whose red channel encodes the input column, and it answers, for every output pixel, the column its run started at, or -1 where nothing is painted. It does so at 8-bit, 16-bit and float, and expects all three to agree. What is missing is frames worth pointing it at, because the pixel checks I know of stay within one strip.

`SamplingReadsTheCentreRowOrTheAverage` says as much in its comment: one strip covers all three rows. The edge test renders a 3 by 3 world, which is again one strip. With a single strip, a mistake in which rows a strip paints, in whether a gap stays empty, or in which strip gets which direction has little chance to show in the output.

The second limit is in `fitAt`, which always calls `f.filter(0, 2)` and then `f.filter(1, 2)`. With one strip, iteration 1 has nothing to do, so the call proves only that it returns `PF_Err_NONE`. The filter's contract is that iteration i of n fits strips i, i + n, i + 2n and so on. That contract matters because a render is presumably spread over threads in just this way.

I therefore give `fit` and `fitAt` an iteration count and an optional single iteration, defaulting to two iterations with both of them run. Existing calls with three arguments keep their meaning. The alternative is a fixture member for the count, but that would be state that one test sets and the next assertion in the same test silently inherits. An argument keeps the split next to the expectation that depends on it.

The code that reads the output back into column numbers sits at the end of `fitAt`. The cancel case needs the same reading, but it cannot go through `fitAt`, which expects every call to return `PF_Err_NONE`. So I split the reading off as `columnsOf`, taking the size from the world itself. The loop over the pixels stays as it is.

The list of the three pixel formats and the conditional that maps each to a `Lumora::Bpc` are each written out twice, in the fit helpers and in the edge test. The new edge test would make a third copy of both. I put the formats in `depths` and the mapping in `bpcOf` and use them in all three places, so that a depth cannot be dropped from one test by accident.

For the strip cases I use the existing `sixColumns` map. It does not depend on y, so the row sampled for a strip cannot affect the answer, and a row of output tells only which kind of strip painted it. Walked left to right, its red values 10 10 20 20 20 30 give 0 0 2 2 2 5. Walked right to left, the runs start at columns 5, 4 and 1, which gives 1 1 4 4 4 5. An unpainted row is six times -1. The three rows are distinct, so each expected frame can be written as a list of named rows.

Take block height 2, a vertical gap of 1 and alternating directions on eight rows. The pitch is 3, so strips begin at rows 0, 3 and 6. The expected frame is two rows walked ahead, one blank, two walked back, one blank and two walked ahead. A filter that ignored the gap when painting would put something other than -1 in rows 2 and 5, and one that forgot the direction would show 0 0 2 2 2 5 in rows 3 and 4.

Offsets need care because the strip above the frame has index -1, which is odd and therefore reversed. With block height 4 and half a turn, the first two rows belong to that strip, rows 2 to 5 to strip 0 and the next four to strip 1. With block height 2, gap 2 and a quarter turn, the strips land at rows 1 and 5, and rows 0, 3, 4 and 7 stay blank. A frame of seven rows with block height 4 covers a strip cut off by the bottom of the frame.

Start noise I do not want to pin to literal columns in a painting test. On a uniform map at tolerance 0, and with a maximum length of the whole row, each strip is one run from its start column round the row. So every pixel of a row must equal that strip's `startColumn` from `layout`. Comparing the two ties the painting to the layout without repeating the hash.

For the iterations, five one-row strips should give the same frame with counts of 1, 2, 3 and 8. The count of 8 leaves iterations 5 to 7 without a strip, and they should still succeed. Equality of the whole frame alone would also hold if every iteration painted everything, so single iterations are needed too. Iteration 1 of 3 must paint rows 1 and 4 only, row 1 backwards and row 4 forwards. Under the fixed pair of calls in `fitAt`, neither check can be expressed.

Edges deserve their own multi-strip case, since a ring computed against the frame instead of the run would pass on a 3 by 3 world. I use 6 by 7 pixels with block height 3, gap 1 and a maximum length of half the width, which makes four runs of 3 by 3. Each has its own centre, at columns 1 and 4 in rows 1 and 5, and row 3 stays at alpha 0. With swapped colours, the green values of ring and centre trade places. I keep the 3 by 3 test as well, because it also covers thickness 0.

The abort test ends by checking return codes and poll counts, which say nothing about the pixels. Iteration 0 polls after each strip, so a cancel on the first poll must leave the first strip complete and everything below it untouched. With three strips of two rows, that means two painted rows and four blank ones. The cancel logic does not look at the pixel type as far as I know, so one depth is enough there.

All expectations have to hold for the filter as it is, since this is coverage and not a behaviour change. That is why I stay with maps and inputs that do not vary by row, and say nothing about edges on strips cut by the frame. If one of these tests fails, it should point to a strip on the wrong rows, walked the wrong way or given to the wrong iteration.

@@ -1,5 +1,6 @@
-// The linear fitting filter: its colour tests, its strip layout and its row
-// kernel on small rows at each depth, run against the host's suites.
+// The linear fitting filter: its colour tests, its strip layout, its row
+// kernel on small rows and its painting of frames of several strips at each
+// depth, run against the host's suites.
 #include "linear_fitting/LinearFitting.h"
 #include "linear_fitting/LumoraParams.h"
 
@@ -91,6 +92,15 @@
 
 using MapFunction = std::function<Color<float>(int x, int y)>;
 
+// The depths the filter renders at, and the Bpc its constructor takes for each.
+constexpr PF_PixelFormat depths[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+Lumora::Bpc bpcOf(PF_PixelFormat format) {
+    if (format == PF_PixelFormat_ARGB32) return Lumora::BPC_8;
+    if (format == PF_PixelFormat_ARGB64) return Lumora::BPC_16;
+    return Lumora::BPC_FLOAT;
+}
+
 // Runs the filter inside the test host of HostTest, whose host member and suites() every World and
 // LinearFitting below are built from.
 class LinearFittingTest : public lumora::test::HostTest {
@@ -120,11 +130,13 @@
     // the depth of `format`, with map colour map(x, y), and answers for every
     // output pixel the input column its run started at, or -1 where nothing
     // was painted. Also checks that every depth gives the same answer.
-    std::vector<int> fit(int width, int height, MapFunction const& map) {
+    // The render is split into `count` iterations; all of them run, or just
+    // iteration `only` when that is not negative.
+    std::vector<int> fit(int width, int height, MapFunction const& map, int count = 2, int only = -1) {
         // The 8-bit result is the reference; the 16-bit and float runs must match it exactly.
         std::vector<int> first;
-        for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-            std::vector<int> const got = fitAt(format, width, height, map);
+        for (PF_PixelFormat format : depths) {
+            std::vector<int> const got = fitAt(format, width, height, map, count, only);
             if (first.empty()) {
                 first = got;
             } else {
@@ -137,7 +149,8 @@
     // Input red is column / 255, with green 0.25 and blue 0.5 at full alpha, so rounding an output
     // pixel's red times 255 gives back the input column its colour came from; this holds only for
     // widths up to 256.
-    std::vector<int> fitAt(PF_PixelFormat format, int width, int height, MapFunction const& map) {
+    std::vector<int> fitAt(PF_PixelFormat format, int width, int height, MapFunction const& map, int count,
+                           int only) {
         World input(host, width, height, format);
         World mapWorld(host, width, height, format);
         World output(host, width, height, format, true);
@@ -150,14 +163,21 @@
         // settings.map must point at this call's map world; the world from the previous call has
         // been destroyed by now.
         settings.map = mapWorld.get();
-        Lumora::Bpc const bpc = format == PF_PixelFormat_ARGB32   ? Lumora::BPC_8
-                                : format == PF_PixelFormat_ARGB64 ? Lumora::BPC_16
-                                                                  : Lumora::BPC_FLOAT;
-        LinearFitting f(&in_data, suites(), bpc, input.get(), output.get(), &settings);
-        // Both iterations of a two-iteration render; AbortStopsIterationZeroOnly shows that the
-        // index must stay below the count.
-        EXPECT_EQ(f.filter(0, 2), PF_Err_NONE);
-        EXPECT_EQ(f.filter(1, 2), PF_Err_NONE);
+        LinearFitting f(&in_data, suites(), bpcOf(format), input.get(), output.get(), &settings);
+        // AbortStopsIterationZeroOnly shows that the index must stay below the count.
+        for (int i = 0; i < count; ++i) {
+            if (only < 0 || i == only) {
+                EXPECT_EQ(f.filter(i, count), PF_Err_NONE) << "iteration " << i << " of " << count;
+            }
+        }
+        return columnsOf(output, format);
+    }
+
+    // The input column each pixel of a fitted output shows, row by row, or -1
+    // where nothing was painted; the input's red must be column / 255.
+    static std::vector<int> columnsOf(World& output, PF_PixelFormat format) {
+        int const width = output.get()->width;
+        int const height = output.get()->height;
         std::vector<int> columns;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -211,6 +231,19 @@
     // x must be below 6.
     float const red[] = {10, 10, 20, 20, 20, 30};
     return {1, red[x] / 255.0f, 0, 0};
+}
+
+// What a row of sixColumns shows in a strip walked left to right, in one
+// walked right to left, and where no strip painted it.
+std::vector<int> const ahead{0, 0, 2, 2, 2, 5};
+std::vector<int> const back{1, 1, 4, 4, 4, 5};
+std::vector<int> const blank(6, -1);
+
+// The given rows one below the other, in the form fit answers a frame.
+std::vector<int> stack(std::vector<std::vector<int>> const& rows) {
+    std::vector<int> frame;
+    for (std::vector<int> const& row : rows) frame.insert(frame.end(), row.begin(), row.end());
+    return frame;
 }
 
 // Strips are 20 rows high and odd strip indices are reversed. Offset 0.5 puts strip -1 half above
@@ -451,6 +484,59 @@
     }
 }
 
+// Frames of several strips, odd strip indices reversed. The map is the same in every row, so an
+// output row shows only which kind of strip painted it.
+TEST_F(LinearFittingTest, EveryStripPaintsItsOwnRows) {
+    settings.directionMode = DIRECTION_MODE_ALTERNATE;
+    struct Case {
+        char const* what;
+        int blockHeight;
+        int gap;
+        double offset;
+        std::vector<std::vector<int>> rows;
+    };
+    Case const cases[] = {
+        {"the frame's end cuts strip 1 to three rows", 4, 0, 0.0,
+         {ahead, ahead, ahead, ahead, back, back, back}},
+        {"a gap of one row between strips", 2, 1, 0.0,
+         {ahead, ahead, blank, back, back, blank, ahead, ahead}},
+        {"offset half a turn: strip -1 paints its lower half", 4, 0, 0.5,
+         {back, back, ahead, ahead, ahead, ahead, back, back, back, back}},
+        {"gap 2, offset a quarter turn: strips at rows 1 and 5", 2, 2, 0.25,
+         {blank, ahead, ahead, blank, blank, back, back, blank}},
+    };
+    for (Case const& c : cases) {
+        settings.blockHeight = c.blockHeight;
+        settings.verticalGap = c.gap;
+        settings.offset = c.offset;
+        EXPECT_EQ(fit(6, static_cast<int>(c.rows.size()), sixColumns), stack(c.rows)) << c.what;
+    }
+}
+
+// On a uniform map each strip is one run round the row, so all of its pixels show the column the
+// layout gave it as its start.
+TEST_F(LinearFittingTest, EveryStripStartsAtItsOwnColumn) {
+    settings.blockHeight = 1;
+    settings.startNoise = 1;
+    std::vector<int> expected;
+    for (FittingRow const& row : layout(100, 8)) expected.insert(expected.end(), 100, row.startColumn);
+    EXPECT_EQ(fit(100, 8, uniform), expected);
+}
+
+// Five strips of one row: iteration i of n paints strips i, i + n, i + 2n, ... and no others.
+TEST_F(LinearFittingTest, IterationsShareOutTheStrips) {
+    settings.blockHeight = 1;
+    settings.directionMode = DIRECTION_MODE_ALTERNATE;
+    // With 8 iterations the last three have no strip to paint.
+    for (int count : {1, 2, 3, 8}) {
+        EXPECT_EQ(fit(6, 5, sixColumns, count), stack({ahead, back, ahead, back, ahead}))
+            << count << " iterations";
+    }
+    EXPECT_EQ(fit(6, 5, sixColumns, 2, 0), stack({ahead, blank, ahead, blank, ahead}));
+    EXPECT_EQ(fit(6, 5, sixColumns, 2, 1), stack({blank, back, blank, back, blank}));
+    EXPECT_EQ(fit(6, 5, sixColumns, 3, 1), stack({blank, back, blank, blank, ahead}));
+}
+
 // One strip covers all three rows.
 TEST_F(LinearFittingTest, SamplingReadsTheCentreRowOrTheAverage) {
     settings.blockHeight = 3;
@@ -489,17 +575,14 @@
         bool const swap = k.swap;
         settings.edgeThickness = k.thickness;
         settings.swapColors = swap;
-        for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        for (PF_PixelFormat format : depths) {
             World input(host, 3, 3, format);
             World output(host, 3, 3, format, true);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 3; ++x) set(input, format, x, y, {0.5f, 0.2f, 0.4f, 0.6f});
             }
             settings.map = input.get();
-            Lumora::Bpc const bpc = format == PF_PixelFormat_ARGB32   ? Lumora::BPC_8
-                                    : format == PF_PixelFormat_ARGB64 ? Lumora::BPC_16
-                                                                      : Lumora::BPC_FLOAT;
-            LinearFitting f(&in_data, suites(), bpc, input.get(), output.get(), &settings);
+            LinearFitting f(&in_data, suites(), bpcOf(format), input.get(), output.get(), &settings);
             ASSERT_EQ(f.filter(0, 1), PF_Err_NONE);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 3; ++x) {
@@ -521,6 +604,43 @@
     }
 }
 
+// Strips at rows 0-2 and 4-6, each cut into runs of three columns: all four runs have a ring and a
+// centre of their own, and the gap in row 3 stays unpainted.
+TEST_F(LinearFittingTest, EdgesFrameTheRunsOfEveryStrip) {
+    settings.blockHeight = 3;
+    settings.verticalGap = 1;
+    settings.maximumLength = 0.5;  // 3 of 6
+    settings.edgeThickness = 1;
+    settings.edgeMode = EDGE_MODE_COLOR;
+    settings.edgeColor = {1, 0, 1, 0};
+    for (bool const swap : {false, true}) {
+        settings.swapColors = swap;
+        for (PF_PixelFormat format : depths) {
+            World input(host, 6, 7, format);
+            World output(host, 6, 7, format, true);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 6; ++x) set(input, format, x, y, {0.5f, 0.2f, 0.4f, 0.6f});
+            }
+            settings.map = input.get();
+            LinearFitting f(&in_data, suites(), bpcOf(format), input.get(), output.get(), &settings);
+            ASSERT_EQ(f.filter(0, 1), PF_Err_NONE);
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    Color<float> const c = get(output, format, x, y);
+                    if (y == 3) {
+                        EXPECT_EQ(c.alpha, 0.0f) << x << "," << y;
+                        continue;
+                    }
+                    bool const centre = x % 3 == 1 && y % 4 == 1;
+                    EXPECT_NEAR(c.alpha, 0.5f, 0.003f) << x << "," << y;
+                    EXPECT_NEAR(c.green, centre == swap ? 1.0f : 0.4f, 0.003f)
+                        << x << "," << y << " swap " << swap;
+                }
+            }
+        }
+    }
+}
+
 // Edge mode 3 is none of the named modes, and with thickness 1 the ring as well as the centre
 // keeps the input red of 90.
 TEST_F(LinearFittingTest, AnEdgeModeThePopupCannotHoldPaintsTheFill) {
@@ -581,4 +701,25 @@
     EXPECT_EQ(f.filter(2, 2), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// The abort poll follows each strip, so a cancel at the first poll leaves strip 0 painted and the
+// two strips below it untouched.
+TEST_F(LinearFittingTest, ACancelLeavesTheLaterStripsUnpainted) {
+    settings.blockHeight = 2;
+    PF_PixelFormat const format = PF_PixelFormat_ARGB32;
+    World input(host, 6, 6, format);
+    World mapWorld(host, 6, 6, format);
+    World output(host, 6, 6, format, true);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            set(input, format, x, y, {1, x / 255.0f, 0.25f, 0.5f});
+            set(mapWorld, format, x, y, sixColumns(x, y));
+        }
+    }
+    settings.map = mapWorld.get();
+    LinearFitting f(&in_data, suites(), bpcOf(format), input.get(), output.get(), &settings);
+    host.probes().faults().fail("abort", 1, PF_Interrupt_CANCEL);
+    EXPECT_EQ(f.filter(0, 1), PF_Interrupt_CANCEL);
+    EXPECT_EQ(columnsOf(output, format), stack({ahead, ahead, blank, blank, blank, blank}));
+}
+
 }  // namespace
